When a function-key shortcut such as F5 is pressed twice within one frame, the shortcut fires once, but the second press stays among the events, so the terminal view can still act on it. The Ctrl+Shift chords already absorb such repeats. Function-key shortcuts should do the same: one action, and no leftover press of that shortcut. Presses of a different shortcut should stay in the events.

take_function_key_shortcut hands its lambda to take_shortcut_key_press, which removes and reports the first press that maps to a shortcut and leaves all other events in place. If a slow frame collects two F5 presses, one becomes the shortcut and the other stays in the vector. The built-in shortcuts are taken out before the terminal view reads the events, so the leftover F5 probably ends up as terminal input. take_presses already avoids this for the chords: it removes every press of the chord, so that repeated presses trigger the action once. The function keys lack that second half.

The obvious alternative is to make take_shortcut_key_press itself remove every match. Its declared contract is that only the first matching press goes and all other events stay, and it accepts any index_of callback, so I leave it alone. The collapsing belongs in take_function_key_shortcut, whose contract only speaks of the shortcut pressed this frame. The removal code inside take_presses is what I need, apart from its fixed chord test, so I move it into a small template, remove_presses, that takes the test as a parameter. take_presses then calls it with matches_shortcut_press and gives the same results as before. The template checks pressed itself, because the function-key lambda does not look at that flag and key releases must stay in the events.

A repeat has to mean the same shortcut index, not merely the same key. F3 is "Find next" with index 2 and Shift+F3 is "Find previous" with index 3, so comparing keys alone would swallow a different action. Reusing the same lambda for the second pass also keeps the other rules intact. A press claimed by a user mapping yields kNoShortcut and is never equal to the taken index. With only_full_screen, which the application sets while a modal window is open, only presses with index kFullScreenShortcut can be removed. When nothing was taken, the second pass must not run at all, because every unrelated press would then compare equal to kNoShortcut and be erased.

Take two F5 presses with no mappings and both flags false. The present code returns 5 and leaves one F5 in the events; the new code returns 5 and leaves none. For F3, Shift+F3, F3 the present code returns 2 and leaves Shift+F3 and the last F3, whereas the new code returns 2 and leaves only Shift+F3. The returned index is the same in both examples, so a caller notices only the shorter event list.

A test should pin both of those sequences, including the remaining events. It should also check that an F5 release survives next to two F5 presses, and that two F11 presses with only_full_screen return 10 and are both gone while an F5 between them stays. One more case should hold a single unrelated letter press and expect kNoShortcut with the event untouched, since that guards the check before the second pass.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// Removes every press of the chord; true when there was one.
-bool take_presses(std::vector<InputEvent>& events, KeyId key, const KeyModifiers& pattern) {
-    // remove_if keeps the order of the remaining events. Every press of the chord this frame is
-    // removed, so repeated presses trigger the action once.
-    auto matches = [&](const InputEvent& e) {
+// Removes every key press that `matches` accepts; true when there was one. Releases stay.
+template <typename Matches>
+bool remove_presses(std::vector<InputEvent>& events, const Matches& matches) {
+    // remove_if keeps the order of the remaining events.
+    auto it = std::remove_if(events.begin(), events.end(), [&](const InputEvent& e) {
         const auto* k = std::get_if<KeyEvent>(&e);
-        return k && matches_shortcut_press(*k, key, pattern);
-    };
-    auto it = std::remove_if(events.begin(), events.end(), matches);
+        return k && k->pressed && matches(*k);
+    });
     const bool any = it != events.end();
     events.erase(it, events.end());
     return any;
+}
+
+// Removes every press of the chord; true when there was one.
+bool take_presses(std::vector<InputEvent>& events, KeyId key, const KeyModifiers& pattern) {
+    // Every press of the chord this frame is removed, so repeated presses trigger the action once.
+    return remove_presses(events, [&](const KeyEvent& k) { return matches_shortcut_press(k, key, pattern); });
 }
 
 }  // namespace
@@ -99,13 +104,19 @@
 
 uint8_t take_function_key_shortcut(std::vector<InputEvent>& events, std::span<const config::KeyMapping> key_mappings,
                                    bool fn_keys_remote, bool only_full_screen) {
-    return take_shortcut_key_press(events, [&](const KeyEvent& k) -> uint8_t {
+    const auto index_of = [&](const KeyEvent& k) -> uint8_t {
         const bool mapped = config::find_key_mapping(key_mappings, k.key, k.modifiers) != nullptr;
         const uint8_t index = map_function_key_shortcut(k.key, k.modifiers, fn_keys_remote, mapped);
         // This filter leaves every other function-key press in the events.
         if (only_full_screen && index != kFullScreenShortcut) return kNoShortcut;
         return index;
-    });
+    };
+    const uint8_t taken = take_shortcut_key_press(events, index_of);
+    // As with the chords, repeated presses of the taken shortcut this frame trigger it once and do
+    // not stay for later readers. Presses of another shortcut, such as Shift+F3 after F3, do stay.
+    if (taken != kNoShortcut)
+        remove_presses(events, [&](const KeyEvent& k) { return index_of(k) == taken; });
+    return taken;
 }
 
 }  // namespace tarnwick::tab
